Three of the drawing benchmarks do not measure the hot paths they are named for, so they cannot guide performance work. BM_SubColour fades a screen that is black except for one pixel. BM_KeyedBlit64 claims that half its sprites are clipped, but most are drawn whole and several miss the screen. BM_RainFrame gives its last layer a colour that does not fit in 0x00RRGGBB, and it starts timing on an empty screen.

Make these three time representative work, repeatably and with little setup cost in the timings. Keep the benchmark names; their figures will no longer be comparable with earlier ones.

Before anyone tunes the fade, the keyed blit or the rain frame, the benchmarks for them have to exercise the work a scene really causes. Three of them do not, and the causes are in their inputs rather than in the drawing code. So the useful performance step here is to correct what the timed loops run on. A faster img_sub_colour judged by today's BM_SubColour could turn out slower on a real picture.

BM_SubColour takes its screen from screen_image() and never puts a picture on it, so the screen is presumably all zero. Each iteration sets the pixel at (0, 0) to 0xffffff and then subtracts 0x070707. That pixel becomes 0xf8f8f8, and every other pixel is 0 before and after the call. On a 256 x 256 screen, 65535 of the 65536 pixels only show what flooring at 0 costs. If img_sub_colour has any data-dependent branch, it is always predicted correctly here. The 1 x 1 img_fill_rect is also inside the timed loop, although it is not part of the fade.

I want the fade to see a mix of channels that still have something to lose and channels that are already at the floor. A noise picture gives that, but it does not last: a channel of 255 reaches 0 after 37 steps of 7. The picture therefore has to be put back regularly. Restoring it with img_copy in every timed iteration would add a whole-screen copy to a whole-screen subtraction and blur the figure. Pausing the timer in every iteration is not good either, because PauseTiming and ResumeTiming have a cost of their own.

The compromise is to restore the noise once every 16 frames with the timer paused, so the pause overhead is spread over 16 fades. In the last of those frames, 15 steps have already taken 105 from each channel. A channel that started at 200 goes from 95 to 88, while one that started at 60 is already 0 and stays there. Both outcomes are therefore present in one picture. The noise is built once from a fixed std::srand seed, so runs on the same C library fade the same picture. I draw one std::rand value per channel, because RAND_MAX is only guaranteed to be 32767 and one value cannot safely fill 24 bits.

BM_KeyedBlit64 has a comment that its positions contradict. They are (i * 5 - 8, i * 4 - 8) for i from 0 to 63, with 16 x 16 sprites. For i = 0 the sprite sits at (-8, -8) and is clipped, and so is i = 1 at (-3, -4). From i = 2 to i = 49 the sprites lie whole on the screen, which makes 48 of them. Then i = 50, 51 and 52 cross the right edge, and from i = 53, where the column is 257, the remaining 11 are entirely outside. So 5 sprites are partly clipped, not 32, and 11 calls draw nothing.

I could correct only the comment, but the mix it describes is the more useful one, because clipping changes the row length and the source offset of the inner loop. I set up 64 places before timing starts: 32 whole sprites in four rows, and 32 that straddle an edge, 8 for each edge. With along running from 8 to 232 in steps of 32, a sprite at (-8, along) shows columns 0 to 7, and one at (248, along) shows columns 248 to 255. No edge sprite touches a corner, so each one is cut in exactly one direction and shows 8 x 16 or 16 x 8 pixels. Whole and clipped sprites alternate, which also stops the benchmark from settling into long runs of one case.

In BM_RainFrame the colour is 0x406080u << i, which shifts the whole word and not the channels. For i = 1 the result is 0x80c100, where blue has carried into green. For i = 2 it is 0x1018200, which has a bit above the 24 colour bits, while LRain documents its colour as 0x00RRGGBB. Whether the fade ever clears that top byte depends on img_sub_colour and would have to be checked, but a benchmark should not depend on it. Three explicit colours, 0x406080, 0x6090c0 and 0x80c0ff, keep the idea of brighter layers and stay within the format.

The rain also needs a settled start. A layer takes its wrapping area from the target when it is drawn, yet lrain_set_count scatters the drops before any drawing. They are probably spread over whatever area lrain_new chose, and since the drops of a layer share one velocity, a cluster would stay a cluster. Drawing one frame first and then calling lrain_reset should place them over the real screen. After that, 8 untimed frames build up the trails; a channel of 0xff needs exactly 8 steps of 0x20 to reach 0, so older pixels are gone by then. The warm-up and the timed loop share one lambda, so they cannot drift apart.

These benchmarks check no results, so there is no assertion to extend. What deserves a look in review is the arithmetic: 16 fade steps must stay below 37, the places must number 64 with 32 clipped, and each rain colour must fit in 24 bits. The benchmark names stay, so filters by name keep working, but figures recorded earlier for these three describe different work and need a new baseline.

@@ -15,6 +15,19 @@
   return image;
 }
 
+// Gives every pixel a random colour; one rand per channel, as RAND_MAX may be only 32767.
+void fill_noise(Image* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint32_t* row = img_row(image, y);
+    for (int32_t x = 0; x < image->width; ++x) {
+      const uint32_t r = uint32_t(std::rand()) & 0xff;
+      const uint32_t g = uint32_t(std::rand()) & 0xff;
+      const uint32_t b = uint32_t(std::rand()) & 0xff;
+      row[x] = r << 16 | g << 8 | b;
+    }
+  }
+}
+
 void BM_FillRect(benchmark::State& state) {
   Image* screen = screen_image();
   uint32_t colour = 0;
@@ -26,14 +39,27 @@
 }
 BENCHMARK(BM_FillRect);
 
+// The fade of a full picture. 37 steps of 7 turn any picture black, so the noise is put back
+// every 16 frames, with the timer paused.
 void BM_SubColour(benchmark::State& state) {
+  constexpr int32_t kFadeSteps = 16;
+  Image* noise = screen_image();
   Image* screen = screen_image();
+  std::srand(3);
+  fill_noise(noise);
+  int32_t step = 0;
   for (auto _ : state) {
-    img_fill_rect(screen, 0, 0, 1, 1, 0xffffff);   // keep some work from going to zero
+    if (step == 0) {
+      state.PauseTiming();
+      img_copy(noise, screen);
+      state.ResumeTiming();
+    }
+    step = (step + 1) % kFadeSteps;
     img_sub_colour(screen, 0x070707);
     benchmark::DoNotOptimize(screen->pixels);
   }
   img_free(&screen);
+  img_free(&noise);
 }
 BENCHMARK(BM_SubColour);
 
@@ -53,15 +79,29 @@
 }
 BENCHMARK(BM_Lines256);
 
-// 64 keyed 16 x 16 sprites, half of them clipped at the edges.
+// 64 keyed 16 x 16 sprites: 32 whole, and 32 cut in half by an edge, 8 at each edge.
 void BM_KeyedBlit64(benchmark::State& state) {
   Image* screen = screen_image();
   Image* sprite = img_new();
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) img_set_pixel(sprite, x, y, (x + y) & 1 ? 0xff8000 : 0);
   }
+  struct Place { int32_t x, y; };
+  Place places[64];
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t along = i * 32 + 8;
+    Place* group = &places[i * 8];
+    group[0] = {-8, along};
+    group[1] = {along, 48};
+    group[2] = {248, along};
+    group[3] = {along, 96};
+    group[4] = {along, -8};
+    group[5] = {along, 144};
+    group[6] = {along, 248};
+    group[7] = {along, 192};
+  }
   for (auto _ : state) {
-    for (int32_t i = 0; i < 64; ++i) img_blit_keyed(sprite, screen, 0, 0, i * 5 - 8, i * 4 - 8, 16, 16);
+    for (const Place& p : places) img_blit_keyed(sprite, screen, 0, 0, p.x, p.y, 16, 16);
     benchmark::DoNotOptimize(screen->pixels);
   }
   img_free(&sprite);
@@ -75,18 +115,27 @@
   std::srand(7);
   LRain* layers[3] = {lrain_new(), lrain_new(), lrain_new()};
   const int32_t counts[3] = {64, 96, 128};
+  const uint32_t colours[3] = {0x406080, 0x6090c0, 0x80c0ff};
   for (int32_t i = 0; i < 3; ++i) {
     lrain_set_count(layers[i], counts[i]);
     layers[i]->vx = (i + 1) << 15;
     layers[i]->vy = (i + 2) << 16;
-    layers[i]->colour = 0x406080u << i;
+    layers[i]->colour = colours[i];
   }
-  for (auto _ : state) {
+  const auto frame = [&] {
     img_sub_colour(screen, 0x202020);
     for (LRain* layer : layers) {
       lrain_update(layer);
       lrain_draw(layer, screen);
     }
+  };
+  // The first drawing gives the layers the screen's area; the reset then spreads the drops over
+  // it. Eight more frames bring the trails to their steady length.
+  frame();
+  for (LRain* layer : layers) lrain_reset(layer);
+  for (int32_t i = 0; i < 8; ++i) frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(screen->pixels);
   }
   for (LRain*& layer : layers) lrain_free(&layer);
